The export dialog's tests close the test under the dialog only while one of the dialog's boxes shows. Two ordinary moments are unchecked: a long export writing with no box up, and a dialog with no export running. Please cover both, and also a dialog destroyed in the middle of a long export. Stopping must ask nothing, must end the thread before it returns and must leave neither a report nor a temporary file. Once the test has closed, a further Export must start nothing. Otherwise a hang or a leftover file there would go unnoticed.

The dialog promises more about a closing test than its tests check. In `dlg_report.h`, `OnTestClosing` is documented to stop a running export without asking, to end its thread before it returns, to start no export any more and to end the dialog as by Cancel. The same header says that the destructor stops an export in the same way, through the writer's stop flag.

The present case for a closing test is narrower than that. Its comment limits it to a moment when a box of the dialog shows: either the export's end box or the question that the export thread waits on. In the first situation the export is already over, and in the second the thread is blocked on an answer. In neither one is the writer in the middle of its records.

The busy moment is a different path. The thread is writing rows, nobody is asked anything, and the stop depends on the writer noticing its flag at the next check. If that failed, the window thread would hang in the join, or a half-written file would stay in the export folder. The idle moment is different again, because there is no thread to stop and the dialog only has to end.

`StoppingALongExport` already has what I need for the busy moment. It opens a generated test of 1,000,000 records, chooses the text format, presses Export and waits until the progress bar is above 0. That wait matters, because it proves that the writer has begun. A close straight after the click could hit a thread that has not written anything yet, and the check for leftovers would then say very little.

I therefore move that start into a fixture helper, `StartLongExport`, instead of copying it. The helper keeps the checks that the export runs, that the Export button is disabled and that the bar moves. It returns the dialog, so it cannot use the `ASSERT_` macros, which need a void function. The checks inside it become `EXPECT_` checks, which still fail the test, and each caller asserts `Exporting()` before it goes on.

In the existing test the handler for `kProbeMessage` is now installed after the bar has moved, not before Export is pressed. This is harmless, because the test posts the message only after that point. The handler still records whether the dialog is exporting at the time it answers, so the check that the dialog stays responsive keeps its meaning.

The leftover check is the second thing worth sharing. Today the test looks for `big.txt` and then walks the `out` folder for any `.part` file. `ExpectNothingLeft` does the same for a given file name. The walk needs the folder to exist. The existing test already relies on that after an export whose bar has moved, and the new callers wait for the same point.

The new long-export test runs twice over one generated file: once with `OnTestClosing` and once with the dialog destroyed. I put the two in one test because they promise the same thing and differ only in who ends the dialog. Generating a million records once for both also keeps the cost down. Each stop runs under `HangGuard`, so a thread that never ends aborts the run with a message naming the step.

For the closing case, the export is named `closed`. Inside the guard the thread is joined, and afterwards the test expects `Exporting()` to be false, `IsEnded()` to be true, `m_boxes` to be empty and `closed.txt` to be absent. Under the present lines the nearest check gives `m_boxes` exactly one entry, `c.box`, because a box has to show before the test closes at all. An export stopped by a closing test with no box up therefore has no expectation today.

The events processed after the stop are there on purpose. The thread posts its end to the dialog, so that message can still be queued when `OnTestClosing` returns. If the dialog treated it as an ordinary end, a failure box would appear late. By running the event loop for 50 milliseconds before looking at `m_boxes`, the test catches such a late box. In the destroyed case the same wait covers a message whose dialog is already gone.

The promise that no export starts any more needs its own check, since a stopped export alone does not show it. `ExpectNoMoreExports` types the name `late`, calls `OnExport` and expects no running thread and no `late.txt`. I call `OnExport` directly because the dialog has ended by then, and a click on a button of an ended dialog would be a less certain way in. I make no claim about whether the dialog shows a message at that point, since the header does not settle it.

That helper also sets `m_dataLength` to 0. The case that closes during a box starts its export past the size warning, so the fixture's length is probably still large when the helper runs. If the warning came up again, nobody would answer it and the test would stall. With a length of 0 the question does not arise, and the check is about the closed test alone.

I call the helper at the end of the existing box case too, after the check that the file still reads `kept`. For the case `question`, the present lines stop once the dialog has ended and the file is intact. With the call, the same dialog is then asked to export `late` and must refuse. The earlier checks run before it, so the extra attempt cannot disturb what they see.

The idle case is short. A dialog with the general report and the text format chosen gets `OnTestClosing` with nothing running, and it must end with no box, no request for the data filter and no later export. The long-export test depends on a million records taking longer than the few steps between the bar's first move and the stop. The existing stop test makes the same assumption and does more work in that window, so I accept it here.

@@ -189,6 +189,19 @@
     });
   }
   std::string OutPath(const std::string& name) const { return m_dir.Path() + "/out/" + name; }
+  // Starts a general text export named `name` of `file`, a test of many records; returns once the
+  // bar has moved, while the export thread is writing.
+  std::unique_ptr<CDlgReport> StartLongExport(const std::string& name, const std::string& file)
+  {
+    auto dlg = Open(0, "<ExportKind value=\"1\" />", file);
+    dlg->Radio(CDlgReport::kIdText)->click();
+    dlg->NameEdit()->setText(QString::fromStdString(name));
+    dlg->ExportButton()->click();
+    EXPECT_TRUE(dlg->Exporting());
+    EXPECT_FALSE(dlg->ExportButton()->isEnabled());
+    EXPECT_TRUE(ui::WaitUntil([&] { return dlg->Progress()->value() > 0; }, 60000));
+    return dlg;
+  }
   // Starts a general text export named `name` past the size warning; with `fileAppears`, a file
   // of that name holding "kept" appears after the checks, while the warning shows, so that the
   // export thread asks "overwrite?".
@@ -215,6 +228,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+  // A stopped export leaves no file, not even a temporary one.
+  void ExpectNothingLeft(const std::string& file) const
+  {
+    EXPECT_FALSE(std::filesystem::exists(OutPath(file)));
+    for (const auto& e : std::filesystem::directory_iterator(m_dir.Path() + "/out"))
+      EXPECT_NE(e.path().extension(), ".part") << e.path();
+  }
+  // After the test has closed, a further export starts no thread and writes no file.
+  void ExpectNoMoreExports(CDlgReport& dlg)
+  {
+    m_dataLength = 0;  // no size warning, which would wait for an answer
+    dlg.NameEdit()->setText("late");
+    dlg.OnExport();
+    EXPECT_FALSE(dlg.Exporting());
+    EXPECT_FALSE(std::filesystem::exists(OutPath("late.txt")));
   }
 
   testsupport::TempDir m_dir{"report_dlg"};
@@ -607,18 +636,13 @@
 {
   testsupport::ProceduralFile big("report_dlg_1m", {1'000'000, 50, true});
   ASSERT_TRUE(big.Written());
-  auto dlg = Open(0, "<ExportKind value=\"1\" />", big.Path());
+  auto dlg = StartLongExport("big", big.Path());
+  ASSERT_TRUE(dlg->Exporting());
   bool probed = false;
   dlg->OnMessage(kProbeMessage, [&](platform::WParam, platform::LParam) {
     probed = dlg->Exporting();
     return platform::LResult{0};
   });
-  dlg->Radio(CDlgReport::kIdText)->click();
-  dlg->NameEdit()->setText("big");
-  dlg->ExportButton()->click();
-  ASSERT_TRUE(dlg->Exporting());
-  EXPECT_FALSE(dlg->ExportButton()->isEnabled());
-  ASSERT_TRUE(ui::WaitUntil([&] { return dlg->Progress()->value() > 0; }, 60000));
   dlg->PostMessage(kProbeMessage);
   ASSERT_TRUE(ui::WaitUntil([&] { return probed; }));
   const int position = dlg->Progress()->value();
@@ -640,10 +664,7 @@
   EXPECT_TRUE(dlg->ExportButton()->isEnabled());
   EXPECT_GE(dlg->Progress()->value(), position);
   EXPECT_FALSE(dlg->IsEnded());
-  // The stopped export leaves no file, not even a temporary one.
-  EXPECT_FALSE(std::filesystem::exists(OutPath("big.txt")));
-  for (const auto& e : std::filesystem::directory_iterator(m_dir.Path() + "/out"))
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  ExpectNothingLeft("big.txt");
 }
 
 // The export ends while the stop question shows: the question stays alone; once it is answered,
@@ -751,6 +772,52 @@
   }
 }
 
+// The test closes, or the dialog is destroyed, while a long export writes and no box shows: the
+// thread has ended when either returns, nothing is asked or said, then or later, and no file is
+// left.
+TEST_F(ReportDlg, ALongExportStopsUnaskedWhenTheTestClosesOrTheDialogGoes)
+{
+  testsupport::ProceduralFile big("report_dlg_1m_unasked", {1'000'000, 50, true});
+  ASSERT_TRUE(big.Written());
+  for (const bool destroyed : {false, true}) {
+    const std::string name = destroyed ? "destroyed" : "closed";
+    SCOPED_TRACE(name);
+    m_boxes.clear();
+    auto dlg = StartLongExport(name, big.Path());
+    ASSERT_TRUE(dlg->Exporting());
+    {
+      HangGuard guard("stopping a long export without asking");
+      if (destroyed)
+        dlg.reset();
+      else
+        dlg->OnTestClosing();
+    }
+    if (dlg) {
+      EXPECT_FALSE(dlg->Exporting());
+    }
+    ui::ProcessEvents(50);  // the thread's posted end arrives, if it still can
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectNothingLeft(name + ".txt");
+    if (dlg) {
+      EXPECT_TRUE(dlg->IsEnded());
+      ExpectNoMoreExports(*dlg);
+    }
+  }
+}
+
+// The test closes while no export runs: the dialog ends without a box and exports no more.
+TEST_F(ReportDlg, TheTestClosingEndsAnIdleDialog)
+{
+  auto dlg = Open(0, "<ExportKind value=\"1\" />");
+  dlg->Radio(CDlgReport::kIdText)->click();
+  dlg->OnTestClosing();
+  ui::ProcessEvents(20);
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_filters, 0);
+  ExpectNoMoreExports(*dlg);
+}
+
 // The test closes (its window goes through a hand-over) while a box of the dialog shows: the
 // export's end box, or the question the export thread waits on. The thread has ended when
 // OnTestClosing returns (the question answered No: the file stays), the dialog ends, and the box
@@ -789,6 +856,7 @@
     if (c.fileAppears) {
       EXPECT_EQ(FirstLine(c.name), "kept");
     }
+    ExpectNoMoreExports(*dlg);
   }
 }
 
